The times line on a grant tile gives the grant time and the expiry, but a revoked grant reads exactly like one still in force: nothing in the line says when it was withdrawn. An administrator going through old grants needs that moment in the same line. For a revoked grant, add the revocation time in the format of the other times, and say roughly how long after the grant it came, or how long after the expiry if the grant had already run out. Lines of grants that were not revoked, and agent ages, must stay as they are.

`grantTimesLine` starts with "Granted: " and the grant time, then appends either " | Expires: " with a time or " | No expiry", and goes on to the use quota if there is a `maxUses`. It does not consult `grant.revokedAt`, although the `Grant` record carries that field as an optional `UtcTime`. A grant that was withdrawn after two days therefore gets the same line as one that still runs.

This matters because `GrantFilter` has `activeOnly` set to false by default, so revoked grants probably appear in the list beside active ones. The grants screen puts the result of `grantTimesLine` straight into a label on the card. It may mark revoked grants in some other way as well, which still has to be checked, but a mark alone would not tell when the revocation happened.

The date by itself is only half of what an administrator wants. The useful question is whether the revocation cut a running grant short or merely tidied up one that had already expired. I can answer it from the record alone, because `grantedAt`, `expiresAt` and `revokedAt` are all there. No current time is needed, so the signature of `grantTimesLine` can stay as it is and the grants screen needs no change.

For the length of time I want the same coarse units that `agentTimeAgo` already uses: whole minutes, hours or days. That function joins each number to a unit and " ago" in one literal, so its wording cannot serve a distance between two recorded moments. Calling it with `revokedAt` as the second argument and stripping " ago" would be fragile, and under 60 seconds it would return "just now", which makes no sense in front of "after grant". Copying the thresholds would leave two sets to keep in step.

So I move the unit choice into a file-local helper, `elapsedText`, which returns "59m", "23h" or "1d" without saying what the time is measured from. `agentTimeAgo` keeps its own test for less than 60 seconds and its "just now", and otherwise appends " ago" to the helper's text. An age of 3,599 seconds gives "59m ago" before and after, and 172,799 seconds gives "1d ago" both times. Below 60 seconds the helper says "under 1m", a text that `agentTimeAgo` never reaches.

The revocation itself gets a second file-local function, `revocationPart`, which returns an empty string when `revokedAt` is missing. `grantTimesLine` can append its result unconditionally, and a grant that was not revoked keeps its line character for character. The time goes through `grantTileTime`, so it has the same "dd.MM.yyyy HH:mm" local format as the other times in the line.

I place the new part directly after the grant time and before the expiry. The two events then stand side by side, and the terms the grant was given follow unchanged. An existing check expects a line to end in " | No expiry | Uses: 3/10 (7 remaining)", and with this order that ending holds whether or not the grant is revoked. I also leave the expiry and quota texts alone for revoked grants, since they still describe what was originally allowed.

Take a grant given on 2026-03-03 at 08:07 UTC, revoked on 2026-03-05 at 08:07 UTC, without expiry or use limit, on a machine set to UTC. Today the line is "Granted: 03.03.2026 08:07 | No expiry". With the change it becomes "Granted: 03.03.2026 08:07 | Revoked: 05.03.2026 08:07 (2d after grant) | No expiry". If the same grant had expired on 2026-03-05 at 05:00 UTC, the distance from expiry to revocation is 11,220 seconds, and the new part reads "Revoked: 05.03.2026 08:07 (3h after expiry)".

The boundary between the two wordings needs a decision when the revocation and the expiry fall on the same instant. `Grant::isActive` is documented to treat an expiry at the present moment as passed, so I follow that rule: `revoked >= *grant.expiresAt` counts as after the expiry. The text is then "under 1m after expiry". One microsecond earlier, the revocation is measured from the grant instead, because `UtcTime` compares in microseconds.

Timestamps come from the gateway, so a revocation stamped before the grant is conceivable. The helper would turn that negative distance into "under 1m", which would be a false statement. In that case I show the revocation time without any parenthesis. The expiry test comes first, but its distance cannot be negative, because it only applies when the revocation is at or after the expiry.

Two properties of the distance are worth knowing. It drops the remainder, so a revocation 47 hours after the grant reads "1d after grant"; the exact times stand next to it, so nothing is lost. It is also measured between instants rather than between displayed local times. Across a daylight saving change the two displayed clock times can therefore differ from the elapsed time by an hour, and the elapsed time is the correct one.

Tests should pin the whole line for a grant revoked before its expiry, for one without expiry, for one revoked after the expiry, and for one revoked exactly at it. A revocation under 60 seconds after the grant and one stamped before it deserve a case each. The expected date texts should be built with `grantTileTime`, so that the checks do not depend on the machine's time zone. For `agentTimeAgo`, the ages around 60, 3,600 and 86,400 seconds should be covered, since its units now come from the shared helper. Finally, the line grows for revoked grants, so it should be checked that the label on the card has room for it or wraps.

@@ -2,14 +2,35 @@
  * Turns gateway records into the short texts, yes-or-no judgements and copyable JSON that screens
  * show. The functions keep no state: the current time comes in as an argument, so agent texts
  * worked out with the same `now` agree with each other. Small helpers feed larger ones: time texts
- * go into the activity and grant lines, and header masking goes into the service export. The mask
- * and the test that recognises it share one length limit and have to change together.
+ * go into the activity and grant lines, one wording of elapsed time serves both agent ages and
+ * grant revocations, and header masking goes into the service export. The mask and the test that
+ * recognises it share one length limit and have to change together.
  */
 #include "gateway_admin/models/gateway_formats.h"
 
 #include <QLocale>
 
 namespace gateway_admin {
+
+namespace {
+
+// An elapsed time in its largest whole unit, without saying what it is measured from: "under 1m",
+// "59m", "23h", "2d". A negative time would come out as "under 1m" too, so callers deal with that
+// case themselves.
+QString elapsedText(qint64 secs)
+{
+    if (secs < 60)
+        return u"under 1m"_qs;
+    // Integer division drops the remainder: 3,599 s gives "59m", 86,399 s gives "23h" and
+    // 172,799 s still gives "1d".
+    if (secs < 3600)
+        return QString::number(secs / 60) + u'm';
+    if (secs < 86400)
+        return QString::number(secs / 3600) + u'h';
+    return QString::number(secs / 86400) + u'd';
+}
+
+} // namespace
 
 QDateTime agentLastActivity(const Agent &agent)
 {
@@ -28,13 +49,8 @@
     const qint64 secs = time.secsTo(now);
     if (secs < 60)
         return u"just now"_qs;
-    // Integer division drops the remainder: 3,599 s gives "59m ago", 86,399 s gives "23h ago" and
-    // 172,799 s still gives "1d ago".
-    if (secs < 3600)
-        return QString::number(secs / 60) + u"m ago"_qs;
-    if (secs < 86400)
-        return QString::number(secs / 3600) + u"h ago"_qs;
-    return QString::number(secs / 86400) + u"d ago"_qs;
+    // Times ahead of `now` have returned above, so at least one whole minute is left here.
+    return elapsedText(secs) + u" ago"_qs;
 }
 
 QString agentActivityLine(const Agent &agent, const QDateTime &now)
@@ -46,6 +62,31 @@
     return u"Registered: "_qs + agentTimeAgo(agent.createdAt.toDateTime(), now) + u" · never proxied yet"_qs;
 }
 
+namespace {
+
+// " | Revoked: 05.03.2026 09:07 (2d after grant)", or an empty text for a grant that was not
+// revoked.
+QString revocationPart(const Grant &grant)
+{
+    if (!grant.revokedAt)
+        return {};
+    const UtcTime revoked = *grant.revokedAt;
+    const auto elapsedSince = [&revoked](const UtcTime &start) {
+        return elapsedText(start.toDateTime().secsTo(revoked.toDateTime()));
+    };
+    const QString part = u" | Revoked: "_qs + grantTileTime(revoked);
+    // A grant has expired at the very moment of its expiry, as in Grant::isActive, so a revocation
+    // at that moment counts as one after the expiry.
+    if (grant.expiresAt && revoked >= *grant.expiresAt)
+        return part + u" (%1 after expiry)"_qs.arg(elapsedSince(*grant.expiresAt));
+    // A revocation stamped before the grant has no sensible distance from it.
+    if (revoked < grant.grantedAt)
+        return part;
+    return part + u" (%1 after grant)"_qs.arg(elapsedSince(grant.grantedAt));
+}
+
+} // namespace
+
 QString grantTileTime(const UtcTime &time)
 {
     return time.toDateTime().toLocalTime().toString(u"dd.MM.yyyy HH:mm"_qs);
@@ -54,6 +95,8 @@
 QString grantTimesLine(const Grant &grant)
 {
     QString line = u"Granted: "_qs + grantTileTime(grant.grantedAt);
+    // Next to the grant time, ahead of the terms the grant was given; empty unless revoked.
+    line += revocationPart(grant);
     // The whole conditional is appended, so a grant without an expiry still gets its own text
     // here.
     line += grant.expiresAt ? u" | Expires: "_qs + grantTileTime(*grant.expiresAt) : u" | No expiry"_qs;
